The PDF split run builds the same "page could not be saved" failure by hand in five places. It also keeps the name of the page in progress in a member beside the pending file, and the finished names in a list, although each name follows from the document's stem, the page number and the page count. These records have to be kept in step by hand. Please give the failure text one home and reduce the bookkeeping to one record of progress. File names, messages, page order checks and what a cancel removes must stay as they are.

The class tracks the progress of a split in three members: `page_`, the pending file; `page_name_`, the name that file will get; and `written_`, a vector of the names already in place. `take_output` computes a name from `stem_`, `written_.size() + 1` and `count_`, creates the pending file under it and copies it into `page_name_`. `end_output` later pushes `page_name_` onto `written_`, and `discard` walks the vector to remove the files.

The names in that vector carry no information of their own. The entry at index i is always the result of `split_page_file_name(stem_, i + 1, count_)`, because a page is only named from the current size and only pushed when its index equals that size. So the vector is really a counter with cached strings attached, and most of its uses confirm this: the page number, the order check and the success message all ask only for `written_.size()`.

`page_name_` is the more awkward member. It is meaningful only while `page_` holds a value, but nothing ties the two together. `end_output` and `discard` reset `page_` and leave the old name behind. That is harmless today, since the next page overwrites it, but a reader has to check every path to be sure of it.

The second repetition is the failure text. Five returns assemble `page_number() + PDF_PAGE_SAVE_FAILED`, three of them followed by an error text and two without one. `page_number()` exists only to serve those five returns, so the helper stops one step short: it should produce the whole failure instead of its first piece.

I make `written_` a `std::size_t` that counts finished pages, drop `page_name_`, and add `page_name(number)`, which turns a one-based number into the final name. A `save_failure` helper returns the complete `Status` for the page in progress, and its reason defaults to an empty string for the two returns that have none. Creating the pending file moves into `begin_page`, so `take_output` reads as three steps: refuse without a folder, begin a page if none is open, write the bytes.

One alternative is to keep the vector and ask `page_->output_path()` for the name at commit time. That removes `page_name_`, but it relies on what `create_in` stores there, which may be the folder path joined with the name, while `remove_file_in` wants a plain name without a folder part. Deriving the name from the number avoids that question. Another alternative is to bundle the name and the `PendingOutput` in a small struct, but that keeps a value which can simply be computed.

Deriving names again at cancel time is only safe if the inputs cannot change in between. `stem_` and `count_` are therefore declared `const`, so the compiler enforces what `page_name` depends on. The base class already deletes its copy operations, so `const` members take away nothing that the run could do before.

Take `report.pdf` with 3 pages, cancelled after two pages are whole. At present `written_` holds `report_p01.pdf` and `report_p02.pdf`, and `discard` removes those two. With the counter, `written_` is 2, the loop runs over the numbers 1 and 2, and `page_name` yields the same two names in the same order. The third page, if it has begun, is dropped by `page_.reset()` before the loop in both cases. With no page finished the loop does not run, just as it does nothing for an empty vector.

For failures, suppose that writing page 3 of that document fails. Today the number is `written_.size() + 1`, which is 3, so the text is `3ページ目の保存失敗: ` followed by the write error. `save_failure` computes `written_ + 1` with `written_` at 2 and appends the same error. If the engine instead ends page 2 while only one page is written, the comparison is 2 against 1 in both forms, and the result is `2ページ目の保存失敗: ` with nothing after it.

The moment of counting matters as much as the moment of recording did. `++written_` stays after the commit, so `discard` still targets only names that this run has put in place; an earlier file under the name of an unfinished page is left alone. The increment is also slightly sturdier than `push_back`, which may allocate and throw after the file already has its final name and would then leave that page unrecorded. In exchange, `discard` now builds a short name for each page, which may allocate. I accept that, since the names are small and the run holds no large buffer of its own.

Some comments have to follow the code. The overview at the top speaks of the number of names in `written_`, and the order check speaks of four names being written; both should speak of finished pages. The comment about recording after the commit becomes one about counting. The `<vector>` include goes too, since the class no longer has a vector member, and the engine headers include it for their own use.

Nothing changes for callers of `split_pdf` and `start_pdf_split`, so the existing tests of the split should hold without adjustment. The behaviour worth pinning down is a cancel after some pages are finished, with an unrelated file in the output folder: the finished pages should be gone and the unrelated file still there. A document of 100 pages or more would be a useful second case, because there the padding depends on the count, and a name derived with a different count would miss its file.

@@ -2,13 +2,13 @@
  * Splits a PDF into one file per page with the engine process that PdfToolRun drives. The
  * constructor opens the output folder; after that the base class hands each chunk of bytes to
  * take_output and calls end_output when a page is whole, which moves the pending file to its final
- * name. Pages must arrive in order, because the number of names in written_ decides which page is
- * next. A failure drops only the page in progress, while a cancel also removes the finished ones.
+ * name. Pages must arrive in order: written_, the count of finished pages, decides which page is
+ * next, and a cancel works out the names to remove from it. A failure drops only the page in
+ * progress, while a cancel also removes the finished ones.
  */
 #include "viewer/pdf/pdf_split.h"
 
 #include <system_error>
-#include <vector>
 
 #include "core/texts.h"
 #include "platform/file_name.h"
@@ -43,42 +43,56 @@
     }
 
 private:
-    // One-based, for messages: with 4 pages written, the page in progress is "5".
-    std::string page_number() const { return std::to_string(written_.size() + 1); }
+    // One-based: with 4 pages written, the page in progress is 5.
+    std::size_t current_number() const { return written_ + 1; }
+
+    // The final name of page `number` (one-based), a plain name within folder_.
+    fs::path page_name(std::size_t number) const {
+        return platform::path_from_utf8(split_page_file_name(stem_, number, count_));
+    }
+
+    // The whole failure text for the page in progress; `reason` is empty when there is no
+    // system error to add.
+    Status save_failure(const std::string& reason = std::string()) const {
+        return Status::failure(std::to_string(current_number()) + PDF_PAGE_SAVE_FAILED + reason);
+    }
+
+    // Opens the file of the page in progress. It is written beside the target first: a failed
+    // save never leaves a torn copy in place of a page file from an earlier run.
+    Status begin_page() {
+        auto output = PendingOutput::create_in(*folder_, page_name(current_number()));
+        if (!output) return save_failure(output.error());
+        page_.emplace(std::move(output.value()));
+        return success();
+    }
 
     Status take_output(std::span<const std::uint8_t> bytes) override {
-        if (!folder_) return Status::failure(page_number() + PDF_PAGE_SAVE_FAILED);
+        if (!folder_) return save_failure();
         // A page's first bytes create its file and later chunks are appended to it, until
         // end_output clears page_.
         if (!page_) {
-            const fs::path name = platform::path_from_utf8(split_page_file_name(stem_, written_.size() + 1, count_));
-            // Written beside the target first: a failed save never leaves a torn copy in place
-            // of a page file from an earlier run.
-            auto output = PendingOutput::create_in(*folder_, name);
-            if (!output) return Status::failure(page_number() + PDF_PAGE_SAVE_FAILED + output.error());
-            page_.emplace(std::move(output.value()));
-            page_name_ = name;
+            if (Status begun = begin_page(); !begun) return begun;
         }
         if (Status written = page_->file().write(bytes.data(), bytes.size()); !written)
-            return Status::failure(page_number() + PDF_PAGE_SAVE_FAILED + written.error());
+            return save_failure(written.error());
         return success();
     }
 
     Status end_output(std::uint32_t page) override {
-        // The engine counts from 0, so page 4 must end when exactly four names are written. An end
+        // The engine counts from 0, so page 4 must end when exactly four pages are written. An end
         // out of order, or for a page that sent no bytes, fails the run.
-        if (!page_ || page != written_.size()) return Status::failure(page_number() + PDF_PAGE_SAVE_FAILED);
-        if (Status kept = page_->commit(); !kept) return Status::failure(page_number() + PDF_PAGE_SAVE_FAILED + kept.error());
+        if (!page_ || page != written_) return save_failure();
+        if (Status kept = page_->commit(); !kept) return save_failure(kept.error());
         page_.reset();
-        // Recorded only after the commit, so discard removes no file that this run did not put in
+        // Counted only after the commit, so discard removes no file that this run did not put in
         // place.
-        written_.push_back(page_name_);
+        ++written_;
         return success();
     }
 
     ToolOutcome finish() override {
         const std::string shown = platform::path_display_text(folder_->path().filename());
-        return tool_success(SPLIT_DONE + shown + SPLIT_DONE_IN + std::to_string(written_.size()) + SPLIT_DONE_END);
+        return tool_success(SPLIT_DONE + shown + SPLIT_DONE_IN + std::to_string(written_) + SPLIT_DONE_END);
     }
 
     void abandon() override { page_.reset(); }
@@ -88,21 +102,23 @@
         // Dropped first, so that its temporary does not keep the folder from being empty below.
         page_.reset();
         if (!folder_) return;
-        for (const fs::path& name : written_) static_cast<void>(platform::remove_file_in(*folder_, name));
-        written_.clear();
+        for (std::size_t number = 1; number <= written_; ++number)
+            static_cast<void>(platform::remove_file_in(*folder_, page_name(number)));
+        written_ = 0;
         if (made_folder_) {
             std::error_code error;
             fs::remove(folder_->path(), error);  // only an empty folder is removed
         }
     }
 
-    std::string stem_;
-    std::size_t count_ = 0;
+    // Fixed for the whole run: discard relies on page_name giving the names the pages were
+    // written under.
+    const std::string stem_;
+    const std::size_t count_ = 0;
     bool made_folder_ = false;
     std::optional<platform::OutputFolder> folder_;
-    std::optional<PendingOutput> page_;
-    fs::path page_name_;
-    std::vector<fs::path> written_;
+    std::optional<PendingOutput> page_;  // the page in progress, from its first bytes on
+    std::size_t written_ = 0;            // pages moved to their final names
 };
 
 }  // namespace
